Drawing with a vertex declaration goes wrong when an input is not in the stream the device expects. A colour or normal placed in stream 1 is stepped with stream 0's stride, so vertices after the first get the wrong data. Texture coordinates in stream 1 are ignored, and two poses interleaved in stream 0 never tween. An element with an unused usage index, such as a third colour, also displaces the real input. Declared inputs should be read from the stream and usage index their element names, with that stream's stride. FVF draws must keep their present behaviour.

A vertex declaration lets each element name its own stream, and the device accepts two of them. The code that collects the inputs respects this only halfway. It computes the start of each input from the stride of the element's own stream, but the stride used afterwards to step from vertex to vertex is chosen by convention: stream 0 for almost everything, stream 1 for the second pose.

The cause is in `bindDeclarationArrays`. It takes `in.strides[0]` as `stride0` and passes it to `bindPositions`, `bindColours` and `bindTexCoords`, whatever stream each pointer came from. The first vertex of the draw is therefore right, because its address was computed correctly, and the following ones drift whenever the two strides differ. That makes the fault easy to miss in a draw whose streams happen to share a stride.

Take positions in stream 0 with stride 24 and a colour at offset 0 of stream 1 with stride 36, drawn from `firstVertex` 0. The colour pointer starts at byte 0 of stream 1, which is correct. Vertex 1 is then read at byte 24 and vertex 2 at byte 48, while the colours really lie at 36 and 72. With the stride taken from the colour's own stream, the reads fall on 0, 36 and 72.

Texture coordinates avoid the wrong stride by a different route: `declaredInputs` takes them only when `element.stream == 0`. The element passes validation, the draw goes ahead, and the stage simply gets no array. Once each array has its proper stride, that restriction has no reason to exist, so coordinates from stream 1 can be bound like the others.

Tweening has the same assumption in two places. `bindTweenedPositions` steps the first position and normal with `strides[0]` and the second pair with `strides[1]`, and `tweening` refuses to blend unless `strides[1]` is positive. A declaration that interleaves both poses in stream 0 leaves `strides[1]` at 0, so the blend is skipped and the first pose is drawn unblended.

As an example, let stream 0 have stride 48, with the first position at offset 0 and the second at offset 24, and let the tween factor be 0.25. If a component is 2 in the first pose and 6 in the second, the present code draws 2, because `tweening` returns false. With the stride test gone and both poses stepped by 48, the blend gives 2 + (6 - 2) * 0.25, which is 3.

There is a related slip in how inputs are chosen. The switch treats usage index 1 as the second input and any other index as the first. A colour with usage index 2 that follows the colour with index 0 therefore overwrites `out.colour`, and positions and normals behave the same way. Since I need to know which element supplied an input in order to find its stride, the match has to be exact. Inputs with an index the device has no use for should be left alone.

The natural place for a stride per input would be `DeclaredInputs`, but that struct is declared in the device's header, and this problem can be solved without touching the interface. The struct already records one stride per stream, and the declaration says which stream each input is in. Together they are enough, so I look the stride up from those two instead of storing it again.

I want one lookup to serve both questions, where an input starts and how far it steps. `findElement` searches the declaration by usage and usage index, and `inputStride` turns its result into the stride of that element's stream. If the pointer and the stride were chosen by separate rules, they could disagree again. When two elements declare the same input, the later one wins today, so the lookup keeps the last match.

The per-element checks stay in their loop and still cover every element, including those that no array uses. Only after the loop does `declaredInputs` locate the inputs it needs. A declaration with no position at index 0 still fails through the final test of `out.position`. One narrow result does change: a declaration whose only position has usage index 2 is accepted now and will be refused, which follows from taking the index literally.

A position and its normal may now sit in different streams, so a helper that binds both with one stride no longer fits. I split it into `bindPositions` and `bindNormals`, where the latter returns early for a null pointer. That check also matters for the stride: `inputStride` answers 0 for an undeclared input, and GL reads a stride of 0 as tightly packed data. That 0 never reaches `glNormalPointer`, because an undeclared normal is null. Texture coordinates are likewise bound only when their pointer is set.

The FVF path has a single source, so it passes `source.stride` to both helpers and gives GL the same pointers and strides as before. The blended scratch rows also keep their layout of six floats, so both arrays made from them still step by 24 bytes. Colours and texture coordinates of a tweened draw continue to come from the vertex streams, starting at `firstVertex`, which keeps them in step with row 0 of the scratch.

The common arrangement, with the first pose, colour and coordinates in stream 0 and the second pose in stream 1, resolves to the same strides as today. The cost is one or two short searches of the declaration for each input on each draw. Declarations hold only a handful of elements, so I expect that to be negligible beside the draw itself, and keeping a cached copy would only add something to invalidate when the declaration changes.

A test should draw at least three vertices with different strides in the two streams, since one vertex or equal strides would hide the fault. The useful cases are a colour in stream 1, a normal in stream 1 under lighting, and texture coordinates in stream 1. For tweening, I would check both poses in stream 0 as well as the usual split, each at factors 0, 0.25 and 1. A colour with usage index 2 placed after the real one should leave the picture unchanged, and a non-zero `firstVertex` should confirm that start and step agree.

@@ -23,9 +23,31 @@
     return value;
 }
 
-void bindPositions(const void* position, const void* normal, int stride) {
+// The element that declares an input, or nullptr when none does. The last one counts if an input
+// is declared twice.
+const VertexElement* findElement(const VertexDeclaration& declaration, DeclUsage usage,
+                                 int usageIndex) {
+    const VertexElement* found = nullptr;
+    for (const VertexElement& element : declaration.elements())
+        if (element.usage == usage && element.usageIndex == usageIndex)
+            found = &element;
+    return found;
+}
+
+// The bytes from one vertex to the next for a declared input, which are those of the stream its
+// element names; 0 when the input is not declared. The elements must have been checked before.
+int inputStride(const VertexDeclaration& declaration, const int (&strides)[2], DeclUsage usage,
+                int usageIndex) {
+    const VertexElement* element = findElement(declaration, usage, usageIndex);
+    return element ? strides[element->stream] : 0;
+}
+
+void bindPositions(const void* position, int stride) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, position);
+}
+
+void bindNormals(const void* normal, int stride) {
     if (!normal)
         return;
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -72,8 +94,8 @@
         return false;
     const uint8_t* base = source.bytes + static_cast<ptrdiff_t>(firstVertex) * source.stride;
     // Pre-transformed vertices carry rhw as a fourth float; it is not a w.
-    bindPositions(base + layout.position, layout.normal >= 0 ? base + layout.normal : nullptr,
-                  source.stride);
+    bindPositions(base + layout.position, source.stride);
+    bindNormals(layout.normal >= 0 ? base + layout.normal : nullptr, source.stride);
     const uint8_t* colour = layout.diffuse >= 0 ? base + layout.diffuse : nullptr;
     bindColours(colour, source.stride);
     for (int stage = 0; stage < kStages; ++stage) {
@@ -102,42 +124,40 @@
             element.offset + declTypeSize(element.type) > source.stride)
             return false;
         out.strides[element.stream] = source.stride;
-        const uint8_t* at =
-            source.bytes + static_cast<ptrdiff_t>(firstVertex) * source.stride + element.offset;
-        bool second = element.usageIndex == 1;
-        switch (element.usage) {
-        case DeclUsage::Position:
-            (second ? out.position1 : out.position) = at;
-            break;
-        case DeclUsage::Normal:
-            (second ? out.normal1 : out.normal) = at;
-            break;
-        case DeclUsage::Color:
-            out.colour = second ? out.colour : at;
-            break;
-        case DeclUsage::TexCoord:
-            // Only stream 0 is taken, because bindDeclarationArrays steps through texture
-            // coordinates with that stream's stride.
-            if (element.usageIndex >= 0 && element.usageIndex < 2 && element.stream == 0)
-                out.texCoord[element.usageIndex] = at;
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    // Every element has passed, so an input found missing here is one that is not declared.
+    auto locate = [&](DeclUsage usage, int usageIndex) -> const uint8_t* {
+        const VertexElement* element = findElement(*declaration_, usage, usageIndex);
+        VertexSource source;
+        if (!element || !streamSource(element->stream, source))
+            return nullptr;
+        return source.bytes + static_cast<ptrdiff_t>(firstVertex) * source.stride +
+               element->offset;
+    };
+    out.position = locate(DeclUsage::Position, 0);
+    out.position1 = locate(DeclUsage::Position, 1);
+    out.normal = locate(DeclUsage::Normal, 0);
+    out.normal1 = locate(DeclUsage::Normal, 1);
+    out.colour = locate(DeclUsage::Color, 0);
+    for (int stage = 0; stage < kStages; ++stage)
+        out.texCoord[stage] = locate(DeclUsage::TexCoord, stage);
     return out.position != nullptr;
 }
 
 bool GlDevice::tweening(const DeclaredInputs& inputs) const {
     auto blend = static_cast<VertexBlend>(state_.renderState(RenderState::VertexBlend));
-    return blend == VertexBlend::Tweening && inputs.position1 && inputs.strides[1] > 0;
+    // The second position may lie in either stream, even beside the first one.
+    return blend == VertexBlend::Tweening && inputs.position1;
 }
 
 void GlDevice::bindTweenedPositions(const DeclaredInputs& in, int vertexCount) {
-    // The two streams are blended by the tween factor on the CPU, into rows
+    // The two poses are blended by the tween factor on the CPU, into rows
     // of position and normal.
     float t = stateFloat(state_.renderState(RenderState::TweenFactor));
-    const int stride0 = in.strides[0], stride1 = in.strides[1];
+    const int stride0 = inputStride(*declaration_, in.strides, DeclUsage::Position, 0);
+    const int stride1 = inputStride(*declaration_, in.strides, DeclUsage::Position, 1);
+    const int normalStride0 = inputStride(*declaration_, in.strides, DeclUsage::Normal, 0);
+    const int normalStride1 = inputStride(*declaration_, in.strides, DeclUsage::Normal, 1);
     // The scratch is a member because GL reads the array during the draw, after this method has
     // returned. Each row holds six floats.
     tweenScratch_.resize(static_cast<size_t>(vertexCount) * 6);
@@ -146,33 +166,39 @@
         for (int c = 0; c < 3; ++c) {
             float a = floatAt(in.position + v * stride0 + 4 * c);
             float b = floatAt(in.position1 + v * stride1 + 4 * c);
-            // With a = 2, b = 6 and t = 0.25 this gives 3; t = 0 keeps the first stream and t = 1
+            // With a = 2, b = 6 and t = 0.25 this gives 3; t = 0 keeps the first pose and t = 1
             // gives the second.
             row[c] = a + (b - a) * t;
-            a = in.normal ? floatAt(in.normal + v * stride0 + 4 * c) : 0;
+            a = in.normal ? floatAt(in.normal + v * normalStride0 + 4 * c) : 0;
             // Without a second normal b equals a, so the first normal passes through unchanged.
-            b = in.normal1 ? floatAt(in.normal1 + v * stride1 + 4 * c) : a;
+            b = in.normal1 ? floatAt(in.normal1 + v * normalStride1 + 4 * c) : a;
             row[3 + c] = a + (b - a) * t;
         }
     }
-    bindPositions(tweenScratch_.data(), in.normal ? tweenScratch_.data() + 3 : nullptr, 24);
+    bindPositions(tweenScratch_.data(), 24);
+    bindNormals(in.normal ? tweenScratch_.data() + 3 : nullptr, 24);
 }
 
 bool GlDevice::bindDeclarationArrays(int firstVertex, int vertexCount) {
     DeclaredInputs in;
     if (!declaredInputs(firstVertex, vertexCount, in))
         return false;
-    const int stride0 = in.strides[0];
-    if (tweening(in))
+    // A declaration may put any input in either stream, so each array steps with its own.
+    auto strideOf = [&](DeclUsage usage, int usageIndex) {
+        return inputStride(*declaration_, in.strides, usage, usageIndex);
+    };
+    if (tweening(in)) {
         bindTweenedPositions(in, vertexCount);
-    else
-        bindPositions(in.position, in.normal, stride0);
-    // These still come from stream 0 when positions were tweened. Row 0 of the scratch is
-    // firstVertex too, so the arrays stay in step.
-    bindColours(in.colour, stride0);
+    } else {
+        bindPositions(in.position, strideOf(DeclUsage::Position, 0));
+        bindNormals(in.normal, strideOf(DeclUsage::Normal, 0));
+    }
+    // These still come from the vertex streams when positions were tweened. Row 0 of the scratch
+    // is firstVertex too, so the arrays stay in step.
+    bindColours(in.colour, strideOf(DeclUsage::Color, 0));
     for (int stage = 0; stage < kStages; ++stage)
         if (in.texCoord[stage])
-            bindTexCoords(stage, in.texCoord[stage], stride0);
+            bindTexCoords(stage, in.texCoord[stage], strideOf(DeclUsage::TexCoord, stage));
     glClientActiveTexture(GL_TEXTURE0);
     applyVertexLighting(true, in.colour != nullptr);
     return true;
